The TLS window tests check that a cancelled file dialog leaves its box alone for only one path, the client key. The test that browses for all five files also compares only the client key in the engine afterwards. Cover all five paths in both respects, so that a mistake in another row's "Browse..." or in what OK hands over is caught.

The test that browses for each file promises in its comment that a file dialog given up leaves its box as it was. Its expectations contain just one `ExpectBrowse` with `wxID_CANCEL`, and that one carries `kPaths[4].label`, the client key. After OK, the test compares only `clientKey` with `files[4]`. The other four paths are therefore never cancelled here, and this test does not look at what the engine receives for them.

Two faults show the gap. Suppose that cancelling the "Server certificate" dialog clears its box: the present expectations never cancel that dialog, so this test still passes. Suppose instead that OK swaps the server certificate and the server key on the way to the engine: `clientKey` still equals `files[4]`, so the last check passes too. With the new checks, the first fault shows as an empty string where `files[0]` is expected. The second shows as `files[1]` in the first position of the compared list.

I want the cancelled dialogs in a test of their own. Appending four more cancellations to the existing test would mix them with the chosen files and make its sequence harder to follow. The new test gives the engine five existing files, opens the settings dialog, gives up each "Browse..." in turn and compares the whole list of fields after each one. Comparing the whole list matters, because a cancelled dialog could just as well disturb a neighbouring box as its own. OK then has to return the same settings to the engine. In the existing test, the single `clientKey` comparison becomes a comparison of every field, which still includes the client key.

Both tests need one file per path, and the new one needs two sets: the files already in the boxes and the files offered but not chosen. I therefore move the loop that makes them into the fixture, with the end of the name as a parameter. The boxes hold files that really exist, because the file dialog probably starts where the box's path points, and a missing folder could behave differently from one platform to another. The names keep the "é", so that text outside ASCII still passes through the boxes, and the second set ends differently so that the two sets cannot collide.

`Fields` also reports the check box, so the expected list for the existing test ends in "checked". That follows from `TlsSettings`, whose `checkServerCertificate` is true by default, and this test does not change it. The new test builds its expected list from the settings it gives the engine, so the same word appears there without being spelled out. `SCOPED_TRACE` with the path's label says which row failed. Only the tests change, and every new expectation follows from the dialog's stated behaviour: the chosen file goes in the row's own box, and OK hands over what the boxes hold.

@@ -129,6 +129,15 @@
         std::ofstream(path) << "";
         EXPECT_TRUE(fs::exists(path)) << name;
         return path.u8string();
+    }
+    // An empty file for each of the five paths, in the dialog's order, named
+    // by the path's label and `ending`; their whole paths, UTF-8.
+    std::vector<std::string> MakeFileForEachPath(const std::string& ending) const
+    {
+        std::vector<std::string> files;
+        for (const auto& path : kPaths)
+            files.push_back(MakeFile(path.label + ending));
+        return files;
     }
 };
 
@@ -239,9 +248,7 @@
 // dialog given up leaves its box as it was.
 TEST_F(TlsWindowTest, EachBrowseFillsItsOwnBox)
 {
-    std::vector<std::string> files;
-    for (const auto& path : kPaths)
-        files.push_back(MakeFile(std::string(path.label) + " é.pem"));
+    const std::vector<std::string> files = MakeFileForEachPath(" é.pem");
     wxTEST_DIALOG(Menu(ID_MENU_TLS_SETTINGS), ExpectTlsSettings([&](TlsSettingsDialog* dialog) {
                       std::vector<std::string> shown = Fields(dialog->Settings());
                       for (size_t i = 0; i < files.size(); ++i) {
@@ -258,7 +265,35 @@
                   ExpectBrowse(kPaths[2].label, files[2]), ExpectBrowse(kPaths[3].label, files[3]),
                   ExpectBrowse(kPaths[4].label, files[4]),
                   ExpectBrowse(kPaths[4].label, MakeFile("not chosen.pem"), wxID_CANCEL));
-    EXPECT_EQ(TheEngine().GetTlsSettings().clientKey, files[4]);
+    std::vector<std::string> expected = files;
+    expected.emplace_back("checked");
+    EXPECT_EQ(Fields(TheEngine().GetTlsSettings()), expected);
+}
+
+// Giving up the file dialog of any "Browse..." leaves all five boxes as they
+// were, and OK then hands the engine the settings the dialog opened with.
+TEST_F(TlsWindowTest, EachBrowseGivenUpLeavesTheBoxes)
+{
+    const std::vector<std::string> files = MakeFileForEachPath(" é.pem");
+    const std::vector<std::string> others = MakeFileForEachPath(" not chosen.pem");
+    TlsSettings before;
+    for (size_t i = 0; i < files.size(); ++i)
+        before.*kPaths[i].field = files[i];
+    TheEngine().SetTlsSettings(before);
+    wxTEST_DIALOG(Menu(ID_MENU_TLS_SETTINGS), ExpectTlsSettings([&](TlsSettingsDialog* dialog) {
+                      for (const auto& path : kPaths) {
+                          SCOPED_TRACE(path.label);
+                          ClickButton(dialog->BrowseButton(path.field));
+                          EXPECT_EQ(Fields(dialog->Settings()), Fields(before));
+                      }
+                      return wxID_OK;
+                  }),
+                  ExpectBrowse(kPaths[0].label, others[0], wxID_CANCEL),
+                  ExpectBrowse(kPaths[1].label, others[1], wxID_CANCEL),
+                  ExpectBrowse(kPaths[2].label, others[2], wxID_CANCEL),
+                  ExpectBrowse(kPaths[3].label, others[3], wxID_CANCEL),
+                  ExpectBrowse(kPaths[4].label, others[4], wxID_CANCEL));
+    EXPECT_EQ(Fields(TheEngine().GetTlsSettings()), Fields(before));
 }
 
 // The dialog shows the five labels in order, each beside its box, then the
